The recorded channel view benchmarks report only times. When one of those times changes, nobody can tell whether the drawing code became slower or the drawing itself changed: more canvas calls, or more labels moved or left without a place. Have the recorded benchmarks also report how much a redraw draws and how its labels and captions end up placed, without affecting the measured times.

The loop in the recorded redraw makes a fresh `RecordingCanvas`, calls `Redraw` and passes `c.calls().size()` to `DoNotOptimize`. That number is exactly the amount of drawing done, yet it only keeps the compiler from discarding the work and never reaches the output. The placement result is lost in the same way. This matters most for the longest channel, whose spacing labels stand on each other: the placement search has a bounded amount of work per drawing, so its time depends on how many texts find a place and how many are given up.

Google Benchmark already has a channel for this in `state.counters`, which appears beside the times in the console and in the JSON output, so I prefer it to printing to stderr. For the placements, `drawing::LogPlacements` hands over each label and caption with its `Outcome`. I could leave that log attached during the loop, but then every iteration would copy strings and view boxes into a growing vector, and the benchmark would measure its own diagnostics. Instead I do one extra redraw after the loop has ended, when the timer is stopped, and count from that.

The extra redraw gets its own `ViewInput` and its own canvas. The `m` of the loop carries drawing state from one iteration to the next, and a count should not depend on how many iterations the library chose. The log pointer is global to the placement code, so it must go back to `nullptr` right after the redraw; otherwise later benchmarks would append to a vector that no longer exists. The cost is one additional redraw each time the library calls the benchmark function, which is outside the measured time.

As an example, suppose the log of one redraw holds 12 texts, 9 of them `AsDrawn`, 2 `Moved` and 1 `NoPlace`. The present lines show none of this. The new lines report `texts=12`, `as_drawn=9`, `moved=2`, `no_place=1`, with `near` and `crowded` at 0, and `calls` as the size of the recorded call list. If a later change turns that `NoPlace` into `Near`, `near` becomes 1 and `no_place` 0, which helps explain a longer time. I keep `Crowded` and `NoPlace` apart because the first means the search was used up and the second that it found nothing.

The counts come from `RecordingCanvas`, which measures text by a fixed formula, so they should be the same on every machine. They do not describe a drawing through Qt, where fonts measure differently, so I attach them to the recorded runs and say so in the head comment. A check worth making is that the five outcome counters add up to `texts`, and that two runs with different iteration counts report the same values.

@@ -2,7 +2,11 @@
 // and the same recorded, for the share of the drawing code itself; the views are drawn as the
 // program draws them, their texts placed clear of each other and of the drawing once it is known.
 // The longest channel with the most anchors, recorded, for a drawing crowded with texts.
+// The recorded ones report beside their times what one redraw draws and how its texts are placed.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "OffscreenGui.h"
 #include "drawing/ChannelViews.h"
@@ -60,6 +64,32 @@
     });
 }
 
+// Reports what one redraw of the position's views draws: the canvas calls, the labels and captions
+// placed and how many of them ended up in each way. A time that changes together with these counts
+// changed with the drawing. Draws once more, on its own copy: call it after the timed loop.
+void ReportDrawing(benchmark::State& state, const Position& position) {
+    using Outcome = drawing::PlacedText::Outcome;
+    ViewInput m(position, position, position);
+    canvas::RecordingCanvas c;
+    c.resize(1920, 1080);
+    std::vector<drawing::PlacedText> placed;
+    drawing::LogPlacements(&placed);
+    Redraw(c, m);
+    drawing::LogPlacements(nullptr);
+    const auto count = [&placed](Outcome outcome) {
+        return static_cast<double>(
+            std::count_if(placed.begin(), placed.end(),
+                          [outcome](const drawing::PlacedText& t) { return t.outcome == outcome; }));
+    };
+    state.counters["calls"] = static_cast<double>(c.calls().size());
+    state.counters["texts"] = static_cast<double>(placed.size());
+    state.counters["as_drawn"] = count(Outcome::AsDrawn);
+    state.counters["moved"] = count(Outcome::Moved);
+    state.counters["near"] = count(Outcome::Near);
+    state.counters["crowded"] = count(Outcome::Crowded);
+    state.counters["no_place"] = count(Outcome::NoPlace);
+}
+
 // The longest channel the edits take (19670 mm) with the most anchors of profile 1 (393), fitted
 // into 1920 px: its spacing labels stand on each other.
 Position LongestChannel() {
@@ -93,6 +123,7 @@
         Redraw(c, m);
         benchmark::DoNotOptimize(c.calls().size());
     }
+    ReportDrawing(state, position);
 }
 
 void BM_RedrawRecorded(benchmark::State& state) {
